The daily mission tests say little about the money a claim pays. When another goal is claimed, the per-goal test skips the EarnMoney counter. No per-goal check shows that the exact target is enough while one short is not, or that the goal's own reward is paid. Money paid above the first level is not pinned either, and the sticker cases ignore money although sticker levels pay it too. Please cover these cases, so that a wrong, missing or doubled payment fails a test. The existing checks should stay, and the game code should not change.

I start with the loop at the end of the per-goal test. It visits the five goals after one claim and checks the level of each. Then it checks progress: 0 for the claimed goal, and 1 for the others unless the other goal is EarnMoney. That last condition means the EarnMoney counter is read only when EarnMoney itself is claimed. In the other four runs its progress can hold any value and the test still passes.

The exception exists for a good reason. A claim pays through the same money path that feeds the EarnMoney mission, so the counter does not stay at 1. PlayerStorage::AddMoney moves that mission by the amount paid, truncated toward zero, and the reward is already an int. The right value is therefore not unknown: it is the starting 1 plus the first-level reward of the claimed goal. Skipping the check gives away something the test can calculate.

Take a goal whose first level pays 300. Under the present loop, an EarnMoney counter of 1, 301 or 601 is accepted after the claim, because no assertion reads it. Under the new branch only 301 passes. A payment that bypasses the counter leaves 1 and fails, and a payment made twice leaves 601 and fails. The remaining goals still have to show 1, now in a plain else branch.

I read the expected reward from the mission settings and do not write a table of amounts into the loop. The loop is about isolation between goals, so it should not break when somebody rebalances a reward. The drawback is that the expectation follows whatever the settings say. If two goals share an amount, the loop cannot tell which of the two rewards was paid. That is why I also want a test that controls the amounts itself.

The new per-goal test gives the five goals different first-level rewards: 111 times the goal's enum value plus one, so 111 for CreateToy and 555 for UpgradeInterior. It writes them into the mutable settings copy before the main scene loads, which is how the sticker test already brings in its own reward. The copy belongs to the running engine, so a later test with a new engine starts again from the shipped settings.

The same test pins the boundary of the target. It sets the counter to the target minus one, opens the screen and expects no active claim button and the saved 50 untouched. Then it sets the counter to exactly the target, calls UpdateParameters so that the open rows pick up the new value, and claims. A comparison that demands more than the target fails in Claim, because that helper requires an active button. A comparison that is one too lenient fails at the first check.

For DayCompleted with the test's reward, the numbers work out as follows. Its enum value is 3, so its own reward is 444, and the saved 50 becomes 494. The EarnMoney counter starts at zero in this test and ends at 444. If the claim pays the reward of CreateToy by mistake, the money is 161 and both final expectations fail. EarnMoney is the special case: its counter must read 0 after its own claim, because the claim puts progress back to zero after paying.

I keep this boundary test apart from the existing per-goal test. Moving the existing progress value down to the exact target would lose what that value covers today, and mixing two ways of choosing rewards in one body would make a failure harder to read. Both tests use the same fixture parameter, so the existing list of goals runs the new one as well and needs no further entry.

Next come the higher levels. The reward must follow the level saved for the goal, and an implementation that always reads the first setting could pass every money check made at level 0. The new single test saves CreateToy at level 1 with a progress of 5 and turns its second setting into a plain money reward of 450. The row has to say x450, and the claim has to bring the saved 100 to 550 and the EarnMoney counter to 450.

That test replaces the reward kind and the content key as well as the amount. The second setting of CreateToy is used elsewhere as the sticker level, so leaving its kind alone would probably bring up the sticker modal and mix two subjects. I do not assert the level after this claim. What the ladder does near its end is a separate question, and this test does not need to depend on how many levels the settings hold.

The sticker cases have the last gap. StickerCase describes the unlocked and obtained states after the close, and the test compares only those two at its end. The comment on the claim in DailyMissionData says that sticker levels pay their money too, yet a sticker claim that pays nothing passes all three cases at present. I add the expected money to the case and give the sticker setting a reward of 250, so the expectation does not lean on the shipped amount.

With that, ShownOnly and UnlockedBeforeStaysUnlocked expect 0, and ClaimedPricedStickerIsOwned expects 250. The zero matters as much as the 250: the sticker is lent while the screen is open, and lending it must not pay anything. I check for zero money right after the opening, beside the checks of the lent state, and again after the close. The final check also compares the EarnMoney counter, so the sticker money has to count as earned like any other reward.

I considered checking the sticker money directly after the claim. Waiting until the close is the better choice, because the case already describes the state after the close, and by then the whole sequence of claim, modal and fade is over. A payment at the claim followed by a second one when the sticker is taken would show up as 500. An earlier check alone would let that second payment through.

What remains to confirm is that nothing else pays the player during these short scenes. The fixture marks today's daily bonus as taken, and Open is expected to clear the bonus bubbles first, so stray income is unlikely. Everything new relies on accessors and settings fields that the program already has. No game code needs to change, and no existing check is loosened; the one condition that goes away is replaced by a stricter expectation.

@@ -137,10 +137,40 @@
         EXPECT_EQ(Goal(other).CurrentLevel(), other == goal ? 1 : 0);
         if (other == goal) {
             EXPECT_EQ(Goal(other).Progress(), 0);
-        } else if (other != Save::EarnMoney) {
+        } else if (other == Save::EarnMoney) {
+            // The claimed reward is earned money as well, on top of the 1 it starts with.
+            EXPECT_EQ(Goal(other).Progress(), 1 + Goal(goal).ListMissionSettings()[0].rewardValue);
+        } else {
             EXPECT_EQ(Goal(other).Progress(), 1);
         }
     }
+}
+
+// Gives the five goals five different rewards, because goals that share an amount would hide a
+// claim that pays for the wrong one. The amounts go from 111 for CreateToy to 555 for
+// UpgradeInterior.
+TEST_P(DailyMissionGoalTest, TheExactTargetIsEnoughAndPaysTheGoalsOwnReward) {
+    const auto ownReward = [](Save goal) { return 111 * (static_cast<int>(goal) + 1); };
+    SaveAt(2, 0, 50);
+    BootOnClock([ownReward] {
+        auto* data = ResourceAsset<DailyMissionsSettings>(DailyMissionsSettings::ResourcePath).Mutable();
+        for (auto& g : data->listDailyMissionDatas) g.listMissionSettings[0].rewardValue = ownReward(g.SaveId());
+    });
+    ASSERT_TRUE(WaitForShopPanel());
+    const Save goal = GetParam();
+    const int target = Goal(goal).ListMissionSettings()[0].necessaryValue;
+    SetProgress(goal, target - 1);
+    Open();
+    EXPECT_FALSE(Active(&Row(goal)->buttonClaim->gameObject())) << "one short of the target";
+    EXPECT_FLOAT_EQ(PlayerStorage::Money(), 50.0f);
+    // The last step is made while the screen is open, so the rows have to be refreshed.
+    SetProgress(goal, target);
+    Manager()->UpdateParameters();
+    Claim(goal);
+    EXPECT_FLOAT_EQ(PlayerStorage::Money(), 50.0f + static_cast<float>(ownReward(goal)));
+    // EarnMoney's own claim resets the counter after paying; any other claim leaves its reward
+    // there.
+    EXPECT_EQ(PlayerStorage::ProgressMissionEarnMoney(), goal == Save::EarnMoney ? 0 : ownReward(goal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Goals, DailyMissionGoalTest,
@@ -167,6 +197,29 @@
     Claim(Save::EarnMoney);
     EXPECT_EQ(PlayerStorage::ProgressMissionEarnMoney(), 0) << "its own 200 comes before the reset";
     EXPECT_EQ(PlayerStorage::CurrentLevelMissionEarnMoney(), 1);
+}
+
+// The reward follows the saved level: at level 1 the second setting counts, whose target is 5. It
+// is turned into a plain money reward with an amount of its own, so that the first level's money
+// cannot be mistaken for it and no sticker modal comes up.
+TEST_F(DailyMissionTest, AHigherLevelPaysItsOwnMoney) {
+    SaveAt(2, 0, 100);
+    PlayerStorage::SetCurrentLevelMissionCreateToy(1);
+    PlayerStorage::SetProgressMissionCreateToy(5);
+    BootOnClock([] {
+        auto* data = ResourceAsset<DailyMissionsSettings>(DailyMissionsSettings::ResourcePath).Mutable();
+        auto& level = data->listDailyMissionDatas[0].listMissionSettings[1];
+        level.rewardWariant = ParametersMissionLevel::RewardWariant::Money;
+        level.contentKey = ContentKey::None;
+        level.rewardValue = 450;
+    });
+    ASSERT_TRUE(WaitForShopPanel());
+    Open();
+    EXPECT_EQ(Row(Save::CreateToy)->textReward->text(), "x450");
+    Claim(Save::CreateToy);
+    EXPECT_FLOAT_EQ(PlayerStorage::Money(), 550.0f);
+    EXPECT_EQ(PlayerStorage::ProgressMissionEarnMoney(), 450);
+    EXPECT_EQ(PlayerStorage::ProgressMissionCreateToy(), 0);
 }
 
 struct TimeTextCase {
@@ -251,14 +304,15 @@
     EXPECT_TRUE(Row(Save::CreateToy)->gameObject().activeSelf());
 }
 
-// What the save holds before the boot, whether the sticker is claimed, and the two states expected
-// once the screen has closed. Unlocked and obtained are separate: a sticker can be unlocked
-// without being the player's.
+// What the save holds before the boot, whether the sticker is claimed, and the two states and the
+// money expected once the screen has closed. Unlocked and obtained are separate: a sticker can be
+// unlocked without being the player's.
 struct StickerCase {
     const char* name;
     bool unlockedBefore;
     bool claim;
     bool unlockedAfterClose, obtainedAfterClose;
+    float moneyAfterClose;
 };
 class MissionStickerTest : public DailyMissionTest, public ::testing::WithParamInterface<StickerCase> {};
 
@@ -277,6 +331,8 @@
     BootOnClock([] {
         auto* data = ResourceAsset<DailyMissionsSettings>(DailyMissionsSettings::ResourcePath).Mutable();
         data->listDailyMissionDatas[0].listMissionSettings[1].contentKey = ContentKey::Sticker_20;
+        // A sticker level pays money beside the sticker.
+        data->listDailyMissionDatas[0].listMissionSettings[1].rewardValue = 250;
     });
     ASSERT_TRUE(WaitForShopPanel());
     Open();
@@ -284,6 +340,7 @@
     // showing it does not make it the player's.
     EXPECT_TRUE(PlayerStorage::IsContentUnlocked(sticker));
     EXPECT_FALSE(PlayerStorage::IsContentObtained(sticker));
+    EXPECT_FLOAT_EQ(PlayerStorage::Money(), 0.0f) << "lending the sticker pays nothing";
     ASSERT_TRUE(Row(Save::CreateToy)->reward);
     if (c.claim) {
         Claim(Save::CreateToy);
@@ -301,12 +358,15 @@
     // unlock, and a claimed one ends up both unlocked and obtained.
     EXPECT_EQ(PlayerStorage::IsContentUnlocked(sticker), c.unlockedAfterClose);
     EXPECT_EQ(PlayerStorage::IsContentObtained(sticker), c.obtainedAfterClose);
+    // Read only now, so that a second payment at the taking of the sticker would show as well.
+    EXPECT_FLOAT_EQ(PlayerStorage::Money(), c.moneyAfterClose);
+    EXPECT_EQ(PlayerStorage::ProgressMissionEarnMoney(), static_cast<int>(c.moneyAfterClose));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stickers, MissionStickerTest,
-                         ::testing::Values(StickerCase{"ShownOnly", false, false, false, false},
-                                           StickerCase{"UnlockedBeforeStaysUnlocked", true, false, true, false},
-                                           StickerCase{"ClaimedPricedStickerIsOwned", false, true, true, true}),
+                         ::testing::Values(StickerCase{"ShownOnly", false, false, false, false, 0.0f},
+                                           StickerCase{"UnlockedBeforeStaysUnlocked", true, false, true, false, 0.0f},
+                                           StickerCase{"ClaimedPricedStickerIsOwned", false, true, true, true, 250.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
